The EX500 program tests read the flash back through the command line. When such a read fails, the bytes of the previous read can stand in for it, so the failure looks like wrong flash contents and sends people after the wrong problem. A read-back that fails, writes no file or delivers the wrong number of bytes should be reported as exactly that, and its bytes should not be compared with anything. The simulator's exit code and violation report should also be checked when a test case ends early, since that is when they are most useful.

ReadBack runs the read command into back.bin in the test's work folder, records a non-fatal failure if the exit code is not 0, and then returns whatever ReadFileBytes finds at that path. The file name is the same for every call and nothing clears the file between calls. From the second read on, a command that stops before it writes its output therefore leaves the earlier read's bytes in place, and ReadBack hands them to the caller as the current flash contents.

The advanced bin step shows the problem best. The read just before it fetches 32 bytes at offset 0, which is the boot header. If the advanced step's own read of those 32 bytes then exits with 1 and writes nothing, the present code reports the exit code and goes on to compare the old header with the first 32 bytes of data. Both vectors have 32 elements and differ, so the second failure looks exactly like an advanced run that did not write over the header. With the new code, the same case gives one failure that says the read at 0x0 ended with exit code 1, followed by the command's stderr, and no comparison takes place.

The header check after the plain bin run has the same weakness in another form. The file left behind there holds the 0x900 bytes read from 0x2000, so a failed read compares 2304 bytes of bin data with a 32-byte header. None of this turns a failing run green today, because the exit code is still checked. If a read ever exited with 0 without writing its file, however, only the difference between the successive expected contents would give it away, and that is not something the helper should rely on.

I remove back.bin before each run, so a file that exists afterwards comes from that run. Using a new file name per call would also separate the reads, but it needs a counter and leaves several files in the folder for no benefit. Removing the file should not affect the command, because the first read of each test case already starts without one. std::filesystem::remove accepts a missing file, so that first call needs no special case, and I include the filesystem header for it.

ReadBack then distinguishes three outcomes: a non-zero exit code, a missing file, and a byte count other than length. Each one records a failure with the offset and returns an empty vector. I keep these failures non-fatal, because fatal ones would require changing the return type and would end only the helper, not the test body that called it. The count check asks for nothing new from a healthy run, since comparing whole vectors already requires equal sizes.

An empty result must not be compared, or every failed read would still produce a second, meaningless mismatch. I therefore add ExpectFlash, which takes the offset and the expected bytes, derives the length from them, and returns when ReadBack gives nothing. The length and the expected contents can then no longer disagree at the call. The comparison now sits inside a helper, so its message names the offset to show which read it concerns. The three direct comparisons in the test body become calls to it, with the same offsets and expected bytes.

The other weak point is the simulator's verdict. The checks that the board exits with 0 and that its output contains no "violation" are the last statements of the test body, so a fatal assertion earlier in the body skips them. TearDown is the right place for them, because GoogleTest calls it after a fatal failure too. It also runs when SetUp fails, so I return early if board was never created. If the board exists but never served, Stop still collects the rest of its output, and at worst this adds a failure to a test case that has already failed.

A passing run should make the same command-line calls in the same order and stop the board after the last of them, as it does now. What has to hold is that the HEX, plain bin and advanced bin steps still pass for each family and link. I add no test case that provokes a failed read, because that would test the fixture and not the program. The failure paths can be checked by hand, for example by temporarily giving the read an output path in a folder that does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         loaderDir = test::WordAfter(board->output(), "  loader files: ");
     }
 
+    // The simulator must exit cleanly and must not have reported a violation during any of the
+    // runs. Checked here so that a test case that ends early still gets the simulator's verdict.
+    void TearDown() override {
+        if (!board) return;
+        EXPECT_EQ(board->Stop(), 0);
+        EXPECT_EQ(board->output().find("violation"), std::string::npos) << board->output();
+    }
+
     // Builds one CLI run: the base arguments, then the caller's command, then the case's chip,
     // link and loader folder, with --port added only for UART. The environment points the child at
     // this board's socket, this work folder and the simulator's J-Link library.
@@ -68,12 +77,32 @@
                                        {"TAVREL_SIM_CONFIG", ""}, {"TAVREL_DFU_ID", ""}});
     }
 
-    // What the flash holds from offset on, read back through the command line.
+    // What the flash holds from offset on, read back through the command line. Empty, with the
+    // failure already reported, when the read fails or does not deliver length bytes.
     std::vector<uint8_t> ReadBack(uint32_t offset, uint32_t length) {
         const auto output = folder / "back.bin";
+        // Without the previous read's file, whatever is there afterwards comes from this read.
+        std::filesystem::remove(output);
         auto read = Run({"read", "--address", Hex(offset), "--length", Hex(length), "--output", output.string()});
-        EXPECT_EQ(read.exitCode, 0) << read.err;
-        return test::ReadFileBytes(output);
+        if (read.exitCode != 0) {
+            ADD_FAILURE() << "read at 0x" << Hex(offset) << " ended with exit code " << read.exitCode << "\n" << read.err;
+            return {};
+        }
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << "read at 0x" << Hex(offset) << " wrote no file\n" << read.err;
+            return {};
+        }
+        auto bytes = test::ReadFileBytes(output);
+        EXPECT_EQ(bytes.size(), length) << "read at 0x" << Hex(offset);
+        if (bytes.size() != length) return {};
+        return bytes;
+    }
+
+    // Compares the flash from offset on with expected; a read that failed is not compared.
+    void ExpectFlash(uint32_t offset, const std::vector<uint8_t>& expected) {
+        const auto actual = ReadBack(offset, static_cast<uint32_t>(expected.size()));
+        if (actual.empty()) return;
+        EXPECT_EQ(actual, expected) << "flash at 0x" << Hex(offset);
     }
 
     // A program run counts as a success only with exit code 0, both success lines on stderr, and
@@ -126,10 +155,10 @@
     // A plain bin needs --address; 0x2000 lies past the 32 + 0x1320 bytes that the HEX image
     // filled.
     ExpectProgrammed(Run({"program", "--bin", bin.string(), "--address", "0x2000", "--verify"}));
-    EXPECT_EQ(ReadBack(0x2000, 0x900), data);
+    ExpectFlash(0x2000, data);
     // These 32 bytes are compared with the header read back earlier, so the bin run must have left
     // the header unchanged.
-    EXPECT_EQ(ReadBack(0, 32), std::vector<uint8_t>(flash.begin(), flash.begin() + 32));
+    ExpectFlash(0, std::vector<uint8_t>(flash.begin(), flash.begin() + 32));
 
     // KR2E550 and KR2E700 offer no advanced bin.
     if (std::string(c.family) != "KR2E550" && std::string(c.family) != "KR2E700") {
@@ -141,13 +170,8 @@
         // Advanced mode takes no --address, and the options test refuses it together with --erase
         // sectors, so blocks is used here.
         ExpectProgrammed(Run({"program", "--bin", bin.string(), "--advanced", "--erase", "blocks", "--verify"}));
-        EXPECT_EQ(ReadBack(0, 32), std::vector<uint8_t>(data.begin(), data.begin() + 32));
-    }
-
-    // The simulator must exit cleanly and must not have reported a violation during any of the
-    // runs.
-    EXPECT_EQ(board->Stop(), 0);
-    EXPECT_EQ(board->output().find("violation"), std::string::npos) << board->output();
+        ExpectFlash(0, std::vector<uint8_t>(data.begin(), data.begin() + 32));
+    }
 }
 
 // Divisors at 115200 baud: 17 (KR2E500, KR2A500), 5 (KR2E550), 20 (KR2G700), 8 (KR2E700); CRC
